The tool list tests compare a tool only by number, place and name. If Add or Edit lost a diameter, length, material or offset on the way to the table, or when Cancel reopens the editor, they would still pass. They also play just one Cancel per case, and no tool already in the table sits at place -1. Please make these tests follow a tool's other main values through Add, Edit and the record an Add starts from. Also cover longer runs of Cancel, and No and Cancel when the entered tool meets one stored at place -1.

The comparisons in these tests go through texts. TableTexts builds "T<number>/P<place> <name>" for each record, and its own comment admits that type and diameter do not appear. The Operator builds the same text by hand when the editor opens. Whatever happens to the remaining fields of a ToolRecord is therefore invisible in both lists.

That matters because a tool is mostly its other fields. dia1 is the diameter handed to radius compensation and len1 is the length handed to the tool-length offset. An Add or Edit that kept the name and lost the length would be a serious fault on a machine, and these cases would accept it.

A concrete input shows the gap. Suppose an Add enters T7/P0 "other" with diameter 6, the question is answered with Cancel, and the code reopens the editor on a new record that carries over only number, place and name. With the present text the second opening reads "T7/P0 other", exactly as it does for correct code. With the diameter in the text, correct code gives "T7/P0 other D6" and the faulty code gives "T7/P0 other", so the comparison fails where it should.

I put the diameter into the text but print it only when it is non-zero. The tools from StartTable come from the Tool fixture, which leaves dia1 at 0, so the expected texts already written stay valid. They even gain a little strength, because a diameter that appears from nowhere now shows up as an extra " D". Printing it always would mean rewriting each expected row for no additional information.

The text is built in one function, ToolText, which serves both TableTexts and the Operator, so the two lists cannot drift apart. It uses an ostringstream because std::to_string on a double writes 6 as "6.000000", which makes expected texts hard to read. Casting to int would give short texts too, but it would hide a fractional error.

The scripted operator has to be able to enter the new value. EditorRun gets a trailing diameter with a default of 0, and 0 means that the operator leaves the diameter as it is. Existing runs with four values still initialise the struct. The default also lets a second run omit the diameter: T7/P0 with 6, Cancel, then T8/P0 without one must store "T8/P0 eight D6". This proves that the entered value survives the reopening and reaches the table.

Putting all the other fields into the text would make the rows unreadable. For them I use a DetailedTool with distinct values in type, both diameters, both lengths, speed, feed, material, colour, offset and length axis, and ExpectSameDetails, which compares those fields one by one. A failure then points at a field instead of at a long string. I leave the per-job flags and the use time out of it, since they describe the running job more than the tool that is being edited.

For Add, two situations need separate checks. When the start record is detailed and replaces "seven", the row has to carry the start record's values, even after a Cancel in between. When a plain start record replaces a detailed T7, none of the old values may remain, so the row reads "T7/P0 other" without a diameter and its details equal those of a fresh ToolRecord. A field-by-field merge into the old row would fail the second check and could pass the first.

For Edit, the detailed tool is T3/P1. After Cancel and a move to T9/P0 the values must have moved with it. After Yes on T7/P0 the single remaining row must hold T3's values. After No, with diameter 9 entered, the table must still say "T3/P1 three D4", which would catch an editor that works on the stored tool directly instead of on a copy. ToolTable::GetAt does not check its index, so I assert the table's texts before I read a record by index.

The walk through the question is a loop, and one Cancel does not exercise a loop well. I add rows where Cancel comes twice, where the same number and place is entered again and must be asked about again, and where a Cancel in the question is followed by a Cancel in the editor. In the twice-cancelled Add the runs are T7/P0 "a", T3/P1 "b" and T8/P0 "c", which gives two questions and three openings: "T1/P0 new", "T7/P0 a" and "T3/P1 b".

The Edit rows include a return to the tool's own number and place after a Cancel. With T7/P0 "x" and diameter 6 first, then T3/P1 "y", the result is one question and a table of "T3/P1 y D6" and "T7/P0 seven". This catches code that forgets, once the editor has been reopened, which tool is the edited one. A plain move of T3 from place 1 to place 4 also gets a row, because the old place has to disappear without a question.

Place -1 is so far entered only by the operator; the StartTable tools sit at places 1 and 0. The rule matches on either side, so a stored T5/P-1 must bring up the question for T5 at place -1, 0, 1 or 4, both for an Add and for an Edit of T7. I check No there, and also Cancel followed by number 6, which is free. I do not assert what Yes leaves behind. ToolTable::InsertOrReplace looks only at or after the sort position, and T5/P-1 sorts before T5/P4, so that outcome depends on how AddTool handles the old record, which still has to be checked.

The test of the start record already gives the selected tool a diameter of 4, yet it compares only type, number, place and name. It now stores DetailedTool(3, 1, "three") and compares the details as well. The selected record passed in still carries only number and place, so the copied lengths and material can come only from the table. In the cases without a copy, the details must be those of an empty record with the machine's default type, which is what MakeNewToolRecord promises.

No existing row loses a check, and the production code needs no change as far as its declared rules go. The comment on TableTexts and the one on the fields entered would become false, so they are rewritten with the code. The comment that explains "the Cancel case" now says the first one, since several rows answer Cancel.

@@ -11,21 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The table as "T<number>/P<place> <name>" texts.
+// One tool as "T<number>/P<place> <name>", followed by " D<diameter>" when its diameter is not 0.
+// The other fields do not appear; ExpectSameDetails compares those.
+std::string ToolText(const ToolRecord& tool)
+{
+    std::ostringstream out;
+    out << "T" << tool.numT << "/P" << tool.numP << " " << tool.name;
+    if (tool.dia1 != 0) out << " D" << tool.dia1;
+    return out.str();
+}
+
+// The table as one ToolText for each tool.
 std::vector<std::string> TableTexts(const ToolTable& table)
 {
-    // Keeps the table's own order, so the comparisons check sorting as well as content. Other
-    // fields, such as type and diameter, do not appear in the texts.
+    // Keeps the table's own order, so the comparisons check sorting as well as content.
     std::vector<std::string> out;
-    for (int i = 0; i < table.GetCount(); ++i) {
-        const ToolRecord& t = table.GetAt(i);
-        out.push_back("T" + std::to_string(t.numT) + "/P" + std::to_string(t.numP) + " " + t.name);
-    }
+    for (int i = 0; i < table.GetCount(); ++i) out.push_back(ToolText(table.GetAt(i)));
     return out;
 }
 
@@ -37,6 +44,8 @@
     int number = 0;
     int place = 0;
     std::string name;
+    // 0: the operator leaves the diameter as the editor opened with it.
+    double diameter = 0;
 };
 
 // Plays the operator: each editor run in turn, each answer to the question in turn; keeps
@@ -61,8 +70,7 @@
         return {[this](ToolRecord& record) {
                     // Noted before the queue is looked at, so an opening that the case did not
                     // plan still shows up in openedWith.
-                    openedWith.push_back("T" + std::to_string(record.numT) + "/P" + std::to_string(record.numP) +
-                                         " " + record.name);
+                    openedWith.push_back(ToolText(record));
                     // An exhausted queue acts as a cancelled editor, so code that reopens it too
                     // often ends with a failed comparison instead of looping on.
                     if (runs.empty()) return false;
@@ -70,11 +78,12 @@
                     const EditorRun run = runs.front();
                     runs.pop_front();
                     if (!run.ok) return false;
-                    // Only these three fields are entered; the rest of the record stays as the
-                    // code under test handed it over.
+                    // Only these fields are entered, the diameter just when the run has one; the
+                    // rest of the record stays as the code under test handed it over.
                     record.numT = run.number;
                     record.numP = run.place;
                     record.name = run.name;
+                    if (run.diameter != 0) record.dia1 = run.diameter;
                     return true;
                 },
                 [this] {
@@ -96,6 +105,44 @@
     table.InsertOrReplace(Tool(3, 1, "three"));
     table.InsertOrReplace(Tool(7, 0, "seven"));
     return table;
+}
+
+// A tool with values of its own beyond number, place and name, to follow them on their way into
+// the table. Its diameter shows in the texts as " D4".
+ToolRecord DetailedTool(int number, int place, const std::string& name)
+{
+    ToolRecord tool = Tool(number, place, name, 1200, 18000);
+    // Differs from the end mill that a milling machine starts with, so a copied type can be told
+    // from the default.
+    tool.type = ToolTypeBallNose;
+    tool.dia1 = 4;
+    tool.dia2 = 6;
+    tool.len1 = 32;
+    tool.len2 = 50;
+    tool.material = "carbide";
+    tool.colour = 5;
+    tool.offset = Point3D(1, 2, 3);
+    tool.altZaxis = 2;
+    return tool;
+}
+
+// Compares the fields that DetailedTool fills. Number, place and name are left out, because the
+// editor runs change them.
+void ExpectSameDetails(const ToolRecord& actual, const ToolRecord& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.dia1, expected.dia1) << what;
+    EXPECT_EQ(actual.dia2, expected.dia2) << what;
+    EXPECT_EQ(actual.len1, expected.len1) << what;
+    EXPECT_EQ(actual.len2, expected.len2) << what;
+    EXPECT_EQ(actual.defaultS, expected.defaultS) << what;
+    EXPECT_EQ(actual.defaultF, expected.defaultF) << what;
+    EXPECT_EQ(actual.material, expected.material) << what;
+    EXPECT_EQ(actual.colour, expected.colour) << what;
+    EXPECT_EQ(actual.offset.x, expected.offset.x) << what;
+    EXPECT_EQ(actual.offset.y, expected.offset.y) << what;
+    EXPECT_EQ(actual.offset.z, expected.offset.z) << what;
+    EXPECT_EQ(actual.altZaxis, expected.altZaxis) << what;
 }
 
 struct EditCase {
@@ -114,7 +161,7 @@
 
 TEST(ToolListEditTest, AddAsksBeforeOverwriting)
 {
-    // In the Cancel case the operator enters T7/P0, which meets "seven". Cancel brings the editor
+    // In the first Cancel case the operator enters T7/P0, which meets "seven". Cancel brings the editor
     // back with "T7/P0 other", not with the starting record; T8/P0 is then free and goes in
     // without a second question, so questions is 1 and the editor opened twice. With place -1, T3
     // meets the tool at T3/P1, and Yes removes that one in favour of T3/P-1.
@@ -133,6 +180,17 @@
         {"place -1 meets every place of the number", {{true, 3, -1, "any"}}, {OverwriteAnswer::Yes}, 1, true,
          {"T3/P-1 any", "T7/P0 seven"}, {"T1/P0 new"}},
         {"the editor cancelled", {{false, 0, 0, ""}}, {}, 0, false, {"T3/P1 three", "T7/P0 seven"}, {"T1/P0 new"}},
+        {"Cancel keeps the diameter entered", {{true, 7, 0, "other", 6}, {true, 8, 0, "eight"}},
+         {OverwriteAnswer::Cancel}, 1, true,
+         {"T3/P1 three", "T7/P0 seven", "T8/P0 eight D6"}, {"T1/P0 new", "T7/P0 other D6"}},
+        {"Cancel twice, then a free number", {{true, 7, 0, "a"}, {true, 3, 1, "b"}, {true, 8, 0, "c"}},
+         {OverwriteAnswer::Cancel, OverwriteAnswer::Cancel}, 2, true,
+         {"T3/P1 three", "T7/P0 seven", "T8/P0 c"}, {"T1/P0 new", "T7/P0 a", "T3/P1 b"}},
+        {"Cancel, then the same number and place: asked again", {{true, 7, 0, "other"}, {true, 7, 0, "again"}},
+         {OverwriteAnswer::Cancel, OverwriteAnswer::Yes}, 2, true,
+         {"T3/P1 three", "T7/P0 again"}, {"T1/P0 new", "T7/P0 other"}},
+        {"Cancel in the question, then in the editor", {{true, 7, 0, "other"}, {false, 0, 0, ""}},
+         {OverwriteAnswer::Cancel}, 1, false, {"T3/P1 three", "T7/P0 seven"}, {"T1/P0 new", "T7/P0 other"}},
     };
     for (const EditCase& c : cases) {
         ToolTable table = StartTable();
@@ -164,6 +222,12 @@
         {"its own number at any place is no other tool", {{true, 3, -1, "three"}}, {}, 0, true,
          {"T3/P-1 three", "T7/P0 seven"}, {"T3/P1 three"}},
         {"the editor cancelled", {{false, 0, 0, ""}}, {}, 0, false, {"T3/P1 three", "T7/P0 seven"}, {"T3/P1 three"}},
+        {"its own number at a free place: moved", {{true, 3, 4, "three"}}, {}, 0, true,
+         {"T3/P4 three", "T7/P0 seven"}, {"T3/P1 three"}},
+        {"Cancel, then its own number and place again", {{true, 7, 0, "x", 6}, {true, 3, 1, "y"}},
+         {OverwriteAnswer::Cancel}, 1, true, {"T3/P1 y D6", "T7/P0 seven"}, {"T3/P1 three", "T7/P0 x D6"}},
+        {"Cancel in the question, then in the editor", {{true, 7, 0, "x"}, {false, 0, 0, ""}},
+         {OverwriteAnswer::Cancel}, 1, false, {"T3/P1 three", "T7/P0 seven"}, {"T3/P1 three", "T7/P0 x"}},
     };
     for (const EditCase& c : cases) {
         ToolTable table = StartTable();
@@ -181,6 +245,82 @@
     Operator op{{{true, 1, 0, "x"}}, {}};
     EXPECT_FALSE(EditTool(table, 4, 0, op.Steps()));
     EXPECT_TRUE(op.openedWith.empty());
+}
+
+TEST(ToolListEditTest, AddStoresTheValuesOfTheStartRecord)
+{
+    using Texts = std::vector<std::string>;
+    const ToolRecord detailed = DetailedTool(1, 0, "new");
+
+    // The Cancel sends the values through the editor a second time before Yes stores them.
+    ToolTable table = StartTable();
+    Operator twice{{{true, 7, 0, "other"}, {true, 7, 0, "again"}}, {OverwriteAnswer::Cancel, OverwriteAnswer::Yes}};
+    EXPECT_TRUE(AddTool(table, detailed, twice.Steps()));
+    EXPECT_EQ(twice.openedWith, (Texts{"T1/P0 new D4", "T7/P0 other D4"}));
+    ASSERT_EQ(TableTexts(table), (Texts{"T3/P1 three", "T7/P0 again D4"}));
+    ExpectSameDetails(table.GetAt(1), detailed, "detailed tool added");
+
+    // The other way round, nothing of the replaced tool may be left in the new one.
+    table.InsertOrReplace(DetailedTool(7, 0, "seven"));
+    Operator plain{{{true, 7, 0, "other"}}, {OverwriteAnswer::Yes}};
+    EXPECT_TRUE(AddTool(table, Tool(1, 0, "new"), plain.Steps()));
+    ASSERT_EQ(TableTexts(table), (Texts{"T3/P1 three", "T7/P0 other"}));
+    ExpectSameDetails(table.GetAt(1), ToolRecord(), "detailed tool replaced");
+}
+
+TEST(ToolListEditTest, EditKeepsTheValuesNotEntered)
+{
+    // The edited tool comes out at index `index` of the expected table.
+    struct Case {
+        const char* name;
+        std::deque<EditorRun> runs;
+        std::deque<OverwriteAnswer> answers;
+        std::vector<std::string> table;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {"moved after a Cancel", {{true, 7, 0, "x"}, {true, 9, 0, "x"}}, {OverwriteAnswer::Cancel},
+         {"T7/P0 seven", "T9/P0 x D4"}, 1},
+        {"Yes: replaces the other tool", {{true, 7, 0, "x"}}, {OverwriteAnswer::Yes}, {"T7/P0 x D4"}, 0},
+        // The diameter of 9 was entered, but No leaves the stored tool as it was.
+        {"No: nothing changes", {{true, 7, 0, "x", 9}}, {OverwriteAnswer::No}, {"T3/P1 three D4", "T7/P0 seven"}, 0},
+    };
+    const ToolRecord three = DetailedTool(3, 1, "three");
+    for (const Case& c : cases) {
+        ToolTable table = StartTable();
+        table.InsertOrReplace(three);
+        Operator op{c.runs, c.answers};
+        EditTool(table, 3, 1, op.Steps());
+        ASSERT_EQ(TableTexts(table), c.table) << c.name;
+        ExpectSameDetails(table.GetAt(c.index), three, c.name);
+    }
+}
+
+TEST(ToolListEditTest, AToolStoredAtAnyPlaceIsMetAtEachPlace)
+{
+    // T5/P-1 matches every place of number 5, so the question comes whatever place is entered.
+    const std::vector<std::string> unchanged = {"T5/P-1 five", "T7/P0 seven"};
+    for (const int place : {-1, 0, 1, 4}) {
+        ToolTable table;
+        table.InsertOrReplace(Tool(5, -1, "five"));
+        table.InsertOrReplace(Tool(7, 0, "seven"));
+
+        Operator adding{{{true, 5, place, "x"}}, {OverwriteAnswer::No}};
+        EXPECT_FALSE(AddTool(table, Tool(1, 0, "new"), adding.Steps())) << place;
+        EXPECT_EQ(adding.questions, 1) << place;
+        EXPECT_EQ(TableTexts(table), unchanged) << place;
+
+        Operator editing{{{true, 5, place, "x"}}, {OverwriteAnswer::No}};
+        EXPECT_FALSE(EditTool(table, 7, 0, editing.Steps())) << place;
+        EXPECT_EQ(editing.questions, 1) << place;
+        EXPECT_EQ(TableTexts(table), unchanged) << place;
+
+        // Number 6 is free, so the second entry goes in without another question.
+        Operator again{{{true, 5, place, "x"}, {true, 6, 0, "six"}}, {OverwriteAnswer::Cancel}};
+        EXPECT_TRUE(AddTool(table, Tool(1, 0, "new"), again.Steps())) << place;
+        EXPECT_EQ(again.questions, 1) << place;
+        EXPECT_EQ(TableTexts(table), (std::vector<std::string>{"T5/P-1 five", "T6/P0 six", "T7/P0 seven"})) << place;
+    }
 }
 
 TEST(ToolListEditTest, AddStartsFromTheSelectionOrTheMachinesDefaultType)
@@ -210,12 +350,7 @@
     for (const Case& c : cases) {
         ToolTable table;
         if (c.withTable) {
-            ToolRecord three = Tool(3, 1, "three");
-            // Differs from the end mill that a milling machine starts with, so a copied type can
-            // be told from the default.
-            three.type = ToolTypeBallNose;
-            three.dia1 = 4;
-            table.InsertOrReplace(three);
+            table.InsertOrReplace(DetailedTool(3, 1, "three"));
             table.InsertOrReplace(Tool(7, 0, "seven"));
         }
         // Carries only the number and place. The type and the name "three" expected of the copy
@@ -226,5 +361,9 @@
         EXPECT_EQ(start.numT, c.number) << c.name;
         EXPECT_EQ(start.numP, c.place) << c.name;
         EXPECT_EQ(start.name, c.toolName) << c.name;
-    }
-}
+        // A copy has the other values of the table's T3, any other start those of an empty record.
+        ToolRecord expected = c.selectedNumber == 3 ? DetailedTool(3, 1, "three") : ToolRecord();
+        expected.type = c.type;
+        ExpectSameDetails(start, expected, c.name);
+    }
+}
